When sweeps of different shapes start in the same map cell, each shape that does not fit an already listed region gets a separate region, and that region always takes the way used longest ago. One player moving first along x and then along y can therefore fill both ways of a set and evict the region of another player whose cell shares it. Let a cell's differently shaped sweeps share one region as long as its items still fit the list, so the other way stays available. Which brushes a sweep yields, and their order, must not change.

When a second consecutive miss arrives for the same cell, `near_items_anew` flips `set.newest` and lists a region for the current box in that way. With two ways, the flip always picks the one that was not used last. It never checks whether the way it keeps already belongs to the same cell. A player whose box changes shape therefore takes a second way, and whatever region was there is lost, even if it belonged to somebody else's cell.

Shapes change easily, because a sweep's box covers both ends of the move. Take the cell at index 0, 0, 0, and box A with lower corner (10, 10, 10) and size (83, 35, 80), as a 48-unit move along x could give. Taking `far` as 57, which is the 32-unit cell plus the allowances of 1 and 24, the region of A runs from (-1, -1, -1) to (140, 92, 137). Box B has the same lower corner and size (35, 83, 80), so its upper y is 93. That lies past 92, so A's region does not hold B, and B's second miss lists a region up to (92, 140, 137) in the other way.

Neither of those regions contains the other, so simply discarding a region that the new one encloses would not help here. Box C, with size (83, 83, 80), reaches (93, 93, 90) and fits in neither, so it would evict one of them in turn. If B's region is instead joined with A's, the result reaches (140, 140, 137). It replaces A's region in place, leaves the other way alone, and holds C on its first sweep.

I can recognise a region of the same cell without storing anything new. `region_for` sets the lower corner from the cell alone, one unit below `cell_lower`. The final minimum with the box only guards against rounding, since the box's lower corner lies in the cell. Two regions of one cell therefore have equal lower corners, and comparing those together with the build number is enough. If two distant cells ever rounded to the same corner, the joined region would still contain both regions, so the items listed would still be correct.

The grown region may hold too many items, and `list_region` then leaves `listed` false. Writing straight into the existing way would destroy a usable list in that case. I therefore list into a local `NearItems` and copy it over only when it was listed. If it was not, the code falls back to what it does today: flip `newest` and list the box's own region alone. A crowded union therefore never makes a sweep walk the tree when its own region could have been listed. The price is up to two extra tree walks on such a miss, one for each way that already lists a region of the cell, plus a copy of the blocks when growing succeeds.

There is a second cost. A grown region lists more items, so a small box in that cell may test a few more blocks than it would with a tight region. The list is still capped at `most_near_items`, which is the size past which a list is no faster than the tree, so I accept this. Growth cannot creep either: with the 24-unit allowance included, a box of the same cell misses only when it is more than 25 units larger along some axis.

The results stay the same because the caller filters the listed items by the sweep's own box, and any region that contains the box lists all the items it needs in tree order. Growing a region only adds items that this filter drops. The join takes the minimum and maximum per component, which is exactly what `region_for` already does by hand to keep the box inside its region, so both can use one helper, `joined`.

A test should sweep A twice, then B twice, and then expect C to find a listed region on its first call, where today that call returns null. It should also check that a region of another cell in the same set survives A and B. Finally, it should cover a union that is too crowded while both separate regions fit, where each box must still get its list, and compare the yielded brushes with the tree's own walk throughout.

@@ -14,6 +14,14 @@
 constexpr float size_allowance = 24;
 // Below the cell's near side, for the rounding of its index.
 constexpr float rounding_allowance = 1;
+
+// The smallest box holding both.
+SweepBox joined(const SweepBox& a, const SweepBox& b) {
+    SweepBox both = a;
+    both.lower = {std::min(a.lower.x, b.lower.x), std::min(a.lower.y, b.lower.y), std::min(a.lower.z, b.lower.z)};
+    both.upper = {std::max(a.upper.x, b.upper.x), std::max(a.upper.y, b.upper.y), std::max(a.upper.z, b.upper.z)};
+    return both;
+}
 
 void list_region(const BrushBoxTree& tree, NearItems& near) {
     near.block_count = 0;
@@ -33,6 +41,29 @@
     near.listed = count < most_near_items;
 }
 
+// Grows a region the set already lists for the same cell so that it holds
+// this one too: a cell's box shapes then share one way, and the other stays
+// free for another cell. None where the set lists no such region, or where
+// the grown one holds too many items to list; the set is then unchanged.
+const NearItems* grown_region(const BrushBoxTree& tree, std::uint64_t build_number, const SweepBox& region,
+                              NearItemsSet& set) {
+    for (std::size_t way = 0; way < set.ways.size(); ++way) {
+        NearItems& near = set.ways[way];
+        // The regions of one cell have the same lower corner.
+        if (near.build_number != build_number || !near.listed || near.region.lower != region.lower) continue;
+        // Listed aside, so that the present list survives a failure.
+        NearItems grown;
+        grown.build_number = build_number;
+        grown.region = joined(near.region, region);
+        list_region(tree, grown);
+        if (!grown.listed) continue;
+        near = grown;
+        set.newest = way;
+        return &near;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SweepBox region_for(const SweepBox& box, const RegionCell& cell) {
@@ -45,11 +76,7 @@
     region.lower = cell_lower - Vec3{rounding_allowance, rounding_allowance, rounding_allowance};
     region.upper = cell_lower + size + Vec3{far, far, far};
     // The box itself always lies in its region, whatever the rounding did.
-    region.lower = {std::min(region.lower.x, box.lower.x), std::min(region.lower.y, box.lower.y),
-                    std::min(region.lower.z, box.lower.z)};
-    region.upper = {std::max(region.upper.x, box.upper.x), std::max(region.upper.y, box.upper.y),
-                    std::max(region.upper.z, box.upper.z)};
-    return region;
+    return joined(region, box);
 }
 
 const NearItems* near_items_anew(const BrushBoxTree& tree, std::uint64_t build_number, const SweepBox& box,
@@ -61,10 +88,13 @@
     set.missed_cell = cell;
     if (!follows) return nullptr;
     set.missed_build_number = 0;
+    const SweepBox region = region_for(box, cell);
+    if (const NearItems* grown = grown_region(tree, build_number, region, set)) return grown;
+    // A region of its own, in the way met or listed longest ago.
     set.newest = 1 - set.newest;
     NearItems& near = set.ways[set.newest];
     near.build_number = build_number;
-    near.region = region_for(box, cell);
+    near.region = region;
     list_region(tree, near);
     return near.listed ? &near : nullptr;
 }
